The capture start tests say nothing about how old a storage admission may be when a take begins. Every admission they put in place is brand new, so a coordinator that accepted a stale assessment, or one dated in the future, would still pass. Please cover the age limit. An admission exactly at the limit still starts a durable take, while one a second older, or one assessed a second in the future, gives an ephemeral take and asks for a new admission. A take refused for age must not hinder the next one. This matters because a stale assessment no longer describes the volume.

The fixture's begin puts rig_.admission() in place before each take. Called without an argument, that admission carries the clock's current time as its assessment date, so its age is 0 s. The table of ephemeral takes has one row about the admission itself, and that row shrinks the volume's budget to 100'000'000 bytes. None of these lines gives an admission any other age, so the age rule is not exercised here at all.

The rule does exist. The coordinator documents that a prewarmed admission is not used when it is older than 1800 s or comes from the future, and it exposes that limit as maximumAdmissionAge. If the comparison were dropped or turned round, a take could start on an assessment of a volume that has filled up since. Nothing in the present begin or in the table's admission row would notice a dropped comparison.

The rig already offers what I need, because its admission function takes an age in seconds and subtracts it from the manual clock. The smallest useful step is therefore to let begin accept an age and pass it on, with 0 s as the default. Calls such as begin() and begin(takeID) then keep getting a fresh admission. I could move the clock instead, but that would also shift the time of everything else in the rig, whereas an age changes just the admission.

I derive the limit from maximumAdmissionAge instead of writing 1800 in the tests. What I want to pin down is the behaviour on either side of the limit, not the number, and a deliberate change of the limit should not require the tests to be rewritten. The constant is a double, so I convert it once to std::chrono::seconds, and each case around the limit then states its age as an offset from that value.

The refused ages belong in the existing table, since its loop already checks what an ephemeral take leaves behind: no entry, no lease and no exclusion. It also checks whether a request for a new admission starts and whether the log line about the missing storage admission appears. Two rows are enough, one a second past the limit and one with an age of -1 s, which is an assessment dated a second ahead of the clock. Both expect a request, because a new admission is exactly what would help the next take.

The accepted ages need a test of their own, because the table handles only takes that come back null. I take three ages: 0 s, one second below the limit, and the limit itself. The last one matters most, because the documented wording is "older than", so an admission of exactly the limit is still good. A comparison that wrongly included the limit among the refused ages would pass the other two cases and fail this one.

With the present begin, the admission always has age 0 s, whatever the test is about. With an age of 1800 s passed in, the admission is dated 1800 s before the clock, and the take must have a session that is also its entry's liveCapture. With 1801 s, begin must return null and the log line must appear once. In the table, -1 s gives an admission dated one second after the clock, which must likewise end as an ephemeral take with a request started.

The new test also follows the refusal by a second attempt. An aged admission has to be taken out although it served no take, otherwise it would block the request for its replacement. So after the null I check that no admission is held and that there are no entries. Then I begin again under the same identifier with a fresh admission and expect a durable take keyed as takeKey. Reusing the identifier is safe at that point, because the refused take made nothing.

The accepted takes get an identifier each, because each of them creates a journal and is then discarded, and a take directory should not be shared with a discarded one. Discarding probably starts a background assessment of the next admission. Its result comes back on the main queue, which this test never runs, so it should not be able to replace the admission that begin puts in place or to fill the slot that I check for being empty.

Some comments have to follow. The one above the table counts four causes and says that just one of them asks for a new admission, which stops being true with two more rows that ask. The one inside the loop speaks of the other three cases, and it reads more clearly as the first three. The comment on begin says that a fresh admission is put in place on each call, so it has to mention the age, and the opening comment of the tests should name the age limit among the subjects.

@@ -1,6 +1,6 @@
-// Capture start and the live capture: when a take is ephemeral, which recipes are refused, the keys in
-// lower case, what a failed writer leaves behind, the journal feed from a capture thread, and stop,
-// discard and the provisional fallback.
+// Capture start and the live capture: when a take is ephemeral, how old a storage admission may be,
+// which recipes are refused, the keys in lower case, what a failed writer leaves behind, the journal
+// feed from a capture thread, and stop, discard and the provisional fallback.
 
 #include "CoordinatorRig.hpp"
 
@@ -28,6 +28,10 @@
 // lower-case one in the entries, the leases and the exclusion fence.
 const std::string upperTakeID = "6F1A2B3C-4D5E-4F60-8A7B-9C0D1E2F3A4B";
 const std::string takeKey = "6f1a2b3c-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+
+// The greatest age at which a storage admission still serves a take.
+constexpr std::chrono::seconds oldestAdmission{
+    static_cast<std::chrono::seconds::rep>(MacDurableTakeCoordinator::maximumAdmissionAge)};
 
 // gtest builds a new fixture for each test, so each starts with its own rig, already signed in.
 // The exclusion fence is the exception: it is a shared instance, asked by root folder and key.
@@ -35,11 +39,12 @@
 protected:
     CaptureStart() { rig_.signIn(); }
 
-    // Starts a take that is meant to be durable. Starting one uses up the storage admission, so a
-    // fresh one is put in place on each call; without it a second take in the same test would lack
-    // one.
-    std::shared_ptr<MacDurableCaptureSession> begin(const std::string& takeID = upperTakeID) {
-        durableState(coordinator()).storageAdmission = rig_.admission();
+    // Starts a take that is meant to be durable, unless `admissionAge` is out of range. Starting one
+    // uses up the storage admission, so another is put in place on each call, assessed `admissionAge`
+    // ago; without it a second take in the same test would lack one.
+    std::shared_ptr<MacDurableCaptureSession> begin(const std::string& takeID = upperTakeID,
+                                                    std::chrono::seconds admissionAge = 0s) {
+        durableState(coordinator()).storageAdmission = rig_.admission(admissionAge);
         return coordinator().beginCapture(recipeFor(dictionary_), dictionary_, takeID, nullptr);
     }
     MacDurableTakeCoordinator& coordinator() { return *rig_.coordinator; }
@@ -56,8 +61,8 @@
 
 
 // An ephemeral take is one for which beginCapture returns null: no entry, no lease and no
-// exclusion. Just one of the four causes, an admission that no longer admits, also starts a
-// request for a new one.
+// exclusion. An admission that cannot be used, because the volume lacks the room or because its age
+// is out of range, also starts a request for a new one; the other causes do not.
 TEST_F(CaptureStart, EphemeralTakesLeaveNothingBehindAndOnlyADeniedAdmissionAsksForOne) {
     struct Case {
         const char* name;
@@ -74,6 +79,12 @@
          false},
         {"a held admission that no longer admits", true,
          [](auto& rig) { rig.volume->set(testing::SettableVolume::withBudget(100'000'000)); }, true},
+        {"an admission one second past the age limit", true,
+         [](auto& rig) { durableState(*rig.coordinator).storageAdmission = rig.admission(oldestAdmission + 1s); },
+         true},
+        // A clock that was set back leaves an admission dated ahead of it, whose age means nothing.
+        {"an admission assessed in the future", true,
+         [](auto& rig) { durableState(*rig.coordinator).storageAdmission = rig.admission(-1s); }, true},
     };
     for (const auto& c : cases) {
         // A rig for each case, used in place of the fixture's, so that a lost session or a
@@ -87,7 +98,7 @@
         EXPECT_TRUE(durableState(*rig.coordinator).entries.empty()) << c.name;
         EXPECT_TRUE(durableState(*rig.coordinator).foregroundRecoveryLeases.empty()) << c.name;
         EXPECT_FALSE(CaptureRecoveryExclusionFence::shared().isExcluded(rig.coordinator->rootURL(), takeKey)) << c.name;
-        // The other three cases must not ask: a new admission would not help while durability is
+        // The first three cases must not ask: a new admission would not help while durability is
         // off or no valid account session exists.
         EXPECT_EQ(durableState(*rig.coordinator).storageAdmissionRefreshTask != nullptr, c.asksForAdmission) << c.name;
         EXPECT_EQ(rig.logged("beginCapture: no storage admission — ephemeral take"), c.asksForAdmission ? 1u : 0u)
@@ -102,6 +113,39 @@
         rig.coordinator->recordProvisionalFallback(upperTakeID);
         EXPECT_EQ(witness.sweeps(), 0u) << c.name;
     }
+}
+
+// The age limit itself is still in range; a second more is not. A refusal for age costs that one take
+// its durability, and the next take starts as usual.
+TEST_F(CaptureStart, AnAdmissionServesUpToTheAgeLimitAndAnAgedOneDoesNotHinderTheNextTake) {
+    const std::string ephemeralLine = "beginCapture: no storage admission — ephemeral take";
+    // An identifier each, so that no take meets the directory of a discarded one.
+    const struct {
+        std::chrono::seconds age;
+        std::string takeID;
+    } served[] = {{0s, "1c2d3e4f-5061-4273-8d9e-1f2a3b4c5d6e"},
+                  {oldestAdmission - 1s, "2d3e4f50-6172-4384-9eaf-2a3b4c5d6e7f"},
+                  {oldestAdmission, "3e4f5061-7283-4495-8fb0-3b4c5d6e7f80"}};
+    for (const auto& [age, takeID] : served) {
+        const auto session = begin(takeID, age);
+        ASSERT_NE(session, nullptr) << age.count() << " s";
+        const auto entry = coordinator().entry(takeID);
+        ASSERT_NE(entry, nullptr) << age.count() << " s";
+        EXPECT_EQ(entry->liveCapture, session) << age.count() << " s";
+        coordinator().discard(session, "user_cancel");
+    }
+    EXPECT_EQ(rig_.logged(ephemeralLine), 0u);
+
+    EXPECT_EQ(begin(upperTakeID, oldestAdmission + 1s), nullptr);
+    EXPECT_EQ(rig_.logged(ephemeralLine), 1u);
+    // Taken out although it served no take; if it stayed, it would stand in the way of a new one.
+    EXPECT_FALSE(durableState(coordinator()).storageAdmission);
+    EXPECT_TRUE(durableState(coordinator()).entries.empty());
+    // The refused take made nothing, so its identifier is free for a durable take.
+    const auto next = begin();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->identity.takeID, takeKey);
+    coordinator().discard(next, "user_cancel");
 }
 
 // The recipe is checked first, so a refusal is an exception and leaves the state as it was. It
